In the search dialog's multi-select mode, marks survive when the filter hides their rows. A user who types, marks, types again and marks more cannot see what OK will return.

Let the user narrow the list to the marked rows, together with the typed text. A row unmarked there should stay listed, so that a slip can be undone. If "Marcar todos" is used there, the list takes in the newly marked rows. Reloading the data returns to the full list.

Also show how many rows are marked and how many of those are outside the list. Single-pick mode stays as it is.

In CheckMany mode the dialog's answer is the set of check marks in m_model, while the table shows m_filter, which hides rows as the user types. The two are independent: filterChanged() only hands the text to m_filter and looks after the current row. A mark on a hidden row therefore still counts when the dialog is accepted, and nothing in the window says so.

The normal way to use the list makes this worse. The user types part of a name, marks a row, replaces the text, marks another row, and so on. After a few rounds most marks are outside the visible rows. To check the answer, the user has to clear the filter and scroll through the whole data set. "Marcar todos" has a similar effect: it calls setAllChecked(true) on the model, so with text in the filter box it marks rows that the user cannot see.

Take a small data set with the rows "Arroz", "Milho" and "Trigo", where source rows 0 and 2 are marked and the user then types "mil". Under the present lines the table shows only "Milho", unmarked, and the window looks as if nothing is chosen, although checkedRows() gives 0 and 2. Under the new lines a label below the table reads "2 marcados (2 fora da lista)". Once the text is cleared, it reads "2 marcados".

The count alone warns the user but does not show which rows are meant, so I also want a check box beside the filter box that narrows the list to the marked rows. Both belong to CheckMany only. PickOne has no marks, so it gets neither widget, and its layout gains nothing.

The narrowing has to happen in the filter, because the view, currentRow() and the keyboard handling all go through m_filter. DataSetFilterModel already exposes filterAcceptsRow() as a protected override, so a small subclass inside this file can add one condition and leave the text comparison to the base class. The member keeps its type DataSetFilterModel, so filterModel() returns what callers expect. Hiding rows directly in the QTableView would be the other route, but then the model's row count and the visible rows would disagree, and the "first visible row" rule would pick hidden rows.

The main design question is whether the narrowed list follows the marks live. If it did, pressing Space on a row would unmark it and make it vanish at once, and a slip could not be undone without leaving the narrowed list. So the filter keeps the set of source rows that were marked when the box was turned on. An unmarked row stays listed until the box is switched off and on again, and a second Space marks it again.

With the same three rows and an empty filter box, turning the box on lists source rows 0 and 2. Pressing Space on "Arroz" leaves both rows in the list, with "Arroz" unmarked, and the label changes from "2 marcados" to "1 marcado". Switching the box off and on again then lists only "Trigo".

"Marcar todos" needs separate care because of that fixed set. It marks rows that are not in the narrowed list, and a list that claims to show the marked rows would then leave most of them out. So after marking, if the box is on, the set is taken again from checkedRows(). In the example all three rows appear and the label reads "3 marcados". "Desmarcar todos" does not retake the set: the rows stay listed without marks, just as after unmarking them one by one, and the label reads "Nenhum marcado".

The typed text and the box apply together. A marked row that does not match the text stays hidden even with the box on, and the label reports it as outside the list. I considered clearing the filter box when the user turns the narrowing on, but discarding typed text as a side effect is surprising, and the count already tells the user that something is still hidden.

The set holds source row numbers, so it is only meaningful while the model's rows stay the same. DataSetTableModel has reload(), which probably resets the model. After a reset the old numbers could point at other rows, so modelReset switches the box off, which drops the set, and then refreshes the label. A caller that never reloads while the dialog is open notices nothing of this.

Turning the box on can hide the current row, and turning it off can bring rows back into an empty list. That is the same situation filterChanged() handles: if no current row is left and there are visible rows, the first one takes over. The key handler of the filter box contains the same two-line check. With a third use coming, I move it into one file-local function that works on the view and its model, and its behaviour in the two existing places stays the same.

The label has to refresh after the text changes, after any mark changes and after the box is switched. For the text I connect to textChanged a second time. Slots run in connection order and filterChanged is connected earlier in the constructor, so the count sees the new filter. For marks I rely on the model's dataChanged signal, which setChecked() and setAllChecked() probably emit, since the view needs it to repaint the check boxes; this still has to be checked. I avoid rowsInserted and rowsRemoved on the proxy, because one keystroke can emit them many times and each count walks all marked rows.

The label gets its own row under the table instead of a place beside the buttons. Its text changes length, and in the button row a longer text could push up the dialog's minimum width while the user types. The cost is a slightly shorter table in CheckMany mode. The new widgets are local to the constructor, so I give them object names in the style of "ntrSearchDialog", which lets a test find them with findChild().

A test should mark two rows, type text that hides both and check the label, then clear the text, turn the box on and compare the rows of filterModel() with the marks. It should unmark a listed row and see that it stays, press "Marcar todos" with the box on and see every row, and call reload() and find the box off. It should also confirm that checkedRows() is the same before and after the box is switched, since narrowing must not alter the answer, and that a PickOne dialog has no such box.

@@ -4,12 +4,15 @@
  * view indexes follow the filtered and sorted order; currentRow() and setCurrentRow() translate
  * between them and the source rows that callers use. Typed text flows from m_filterEdit through
  * filterChanged() to m_filter. accept() stores the picked row for PickOne, while for CheckMany the
- * answer stays in the model's check marks.
+ * answer stays in the model's check marks. Those marks outlive the filter, so CheckMany also has a
+ * box that narrows the list to the marked rows, and a label that counts the marks and says how many
+ * of them are outside the list.
  */
 #include "platform/ui/searchdialog.h"
 
 #include "platform/ui/datasettablemodel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,13 +55,76 @@
     std::function<bool(int key)> m_onKey;
 };
 
+// The dialog's filter: besides the typed text, it can narrow the list to the marked rows.
+class MarkedFilterModel : public DataSetFilterModel
+{
+public:
+    using DataSetFilterModel::DataSetFilterModel;
+
+    // Lists only these source rows, as far as the typed text lets them through. The set stays as
+    // given: a row that is unmarked later remains in the list, so a slip can be undone there.
+    void listMarked(const QList<int> &rows)
+    {
+        m_onlyMarked = true;
+        m_marked = QSet<int>(rows.cbegin(), rows.cend());
+        invalidateFilter();
+    }
+
+    // Goes back to the typed text alone.
+    void listAll()
+    {
+        m_onlyMarked = false;
+        m_marked.clear();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_onlyMarked && !m_marked.contains(row))
+            return false;
+        return DataSetFilterModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    bool m_onlyMarked = false;
+    QSet<int> m_marked; // source rows
+};
+
+// Makes the first visible row the current one when there is no current row.
+void ensureCurrentRow(QTableView *view)
+{
+    const QAbstractItemModel *rows = view->model();
+    if (!view->currentIndex().isValid() && rows->rowCount() > 0)
+        view->setCurrentIndex(rows->index(0, 0));
+}
+
+// How many rows are marked and how many of those the list does not show, for instance
+// "3 marcados (2 fora da lista)".
+QString markedText(const DataSetTableModel *model, const DataSetFilterModel *filter)
+{
+    const QList<int> rows = model->checkedRows();
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhum marcado");
+    int outside = 0;
+    for (int row : rows) {
+        if (!filter->mapFromSource(model->index(row, 0)).isValid())
+            ++outside;
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("1 marcado")
+                                    : QStringLiteral("%1 marcados").arg(rows.size());
+    if (outside > 0)
+        text += QStringLiteral(" (%1 fora da lista)").arg(outside);
+    return text;
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(ClientDataSet *dataSet, const QString &title, Mode mode, QWidget *parent)
     : QDialog(parent)
     , m_mode(mode)
     , m_model(new DataSetTableModel(dataSet, this))
-    , m_filter(new DataSetFilterModel(this))
+    , m_filter(new MarkedFilterModel(this))
     , m_filterEdit(new QLineEdit(this))
     , m_view(new QTableView(this))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
@@ -76,8 +143,7 @@
         if (key != Qt::Key_Down && key != Qt::Key_PageDown)
             return false;
         m_view->setFocus(Qt::OtherFocusReason);
-        if (!m_view->currentIndex().isValid() && m_filter->rowCount() > 0)
-            m_view->setCurrentIndex(m_filter->index(0, 0));
+        ensureCurrentRow(m_view);
         return true;
     });
     connect(m_filterEdit, &QLineEdit::textChanged, this, &SearchDialog::filterChanged);
@@ -117,17 +183,51 @@
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filterEdit);
     auto *bottomRow = new QHBoxLayout;
+    QLabel *markedLabel = nullptr; // stays null in PickOne mode, which has no marks to count
     if (mode == Mode::CheckMany) {
+        auto *onlyMarked = new QCheckBox(QStringLiteral("&Apenas marcados"), this);
+        onlyMarked->setObjectName(QStringLiteral("ntrSearchOnlyMarked"));
+        filterRow->addWidget(onlyMarked);
+        markedLabel = new QLabel(this);
+        markedLabel->setObjectName(QStringLiteral("ntrSearchMarkedLabel"));
+        const auto showMarked = [this, markedLabel] {
+            markedLabel->setText(markedText(m_model, m_filter));
+        };
+        const auto narrowList = [this, showMarked](bool on) {
+            // The constructor created m_filter as a MarkedFilterModel.
+            auto *filter = static_cast<MarkedFilterModel *>(m_filter);
+            if (on)
+                filter->listMarked(m_model->checkedRows());
+            else
+                filter->listAll();
+            ensureCurrentRow(m_view);
+            showMarked();
+        };
         m_markAll = new QPushButton(QStringLiteral("&Marcar todos"), this);
         m_unmarkAll = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
         // An auto-default button could become the dialog's default and take Enter away from OK.
         m_markAll->setAutoDefault(false);
         m_unmarkAll->setAutoDefault(false);
-        connect(m_markAll, &QPushButton::clicked, this, [this] { m_model->setAllChecked(true); });
+        connect(m_markAll, &QPushButton::clicked, this, [this, onlyMarked, narrowList] {
+            m_model->setAllChecked(true);
+            // Rows outside a narrowed list are marked now too, so the list takes them in.
+            if (onlyMarked->isChecked())
+                narrowList(true);
+        });
         connect(m_unmarkAll, &QPushButton::clicked, this,
                 [this] { m_model->setAllChecked(false); });
         bottomRow->addWidget(m_markAll);
         bottomRow->addWidget(m_unmarkAll);
+        connect(onlyMarked, &QCheckBox::toggled, this, narrowList);
+        // Connected after filterChanged(), so the count already sees the new text applied.
+        connect(m_filterEdit, &QLineEdit::textChanged, this, showMarked);
+        connect(m_model, &DataSetTableModel::dataChanged, this, showMarked);
+        // After a reset the row numbers may mean other rows, so the narrowing ends.
+        connect(m_model, &DataSetTableModel::modelReset, this, [onlyMarked, showMarked] {
+            onlyMarked->setChecked(false);
+            showMarked();
+        });
+        showMarked();
         // Space toggles the current row, whatever its current column; so does a click on a
         // cell beside the check box.
         new KeyHook(m_view, [this](int key) {
@@ -156,6 +256,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_view);
+    // A row of its own: beside the buttons, a longer text could widen the dialog.
+    if (markedLabel)
+        layout->addWidget(markedLabel);
     layout->addLayout(bottomRow);
     // The width follows the columns plus 40 pixels, kept between 360 and 900: columns of 500 in
     // total open at 540.
@@ -174,8 +277,7 @@
 void SearchDialog::filterChanged(const QString &text)
 {
     m_filter->setSearchText(text);
-    if (!m_view->currentIndex().isValid() && m_filter->rowCount() > 0)
-        m_view->setCurrentIndex(m_filter->index(0, 0));
+    ensureCurrentRow(m_view);
 }
 
 // A row that the filter hides has no proxy index; the current row then stays as it was.
